The tests that start a script and read back what it recorded cannot notice an empty argument. If startAndWait or startDetached loses an empty argument on the way to the child, or hands over an extra one, the recorded output reads the same and the test passes. These tests exist to show what really reached the child, so that is a false pass. Empty arguments should count when the recordings are read. The tests should check that an empty argument arrives through both calls, and that a start without arguments passes none, including through Wine.

The weakness is in the helper lines(). It splits the recorded bytes at line breaks with Qt::SkipEmptyParts, which is there to drop the piece after the last break. The same flag also drops each blank line in the middle, and a blank line is exactly what the recording scripts' printf writes for an empty argument. The comment above the helper admits this by saying that the scripts cannot show one. The scripts do show it, though, and the information is lost only when it is read back.

A recording of "/t\nfirst\n\nsecond arg\n" makes this concrete. It holds the folder, "first", an empty argument and "second arg". The present helper returns three entries, "/t", "first" and "second arg", which is also what it returns when the empty argument never arrived. A comparison therefore passes in both cases. The fault works the other way round too: if a start without arguments wrongly passed one empty argument, the recording would be "/t\n\n", and the helper would still return only "/t".

I make lines() split without the flag and then remove the last element. Every line of a finished recording ends in a break, so the element after the last break is never a recorded value. With the first recording above, the split gives "/t", "first", an empty string, "second arg" and one more empty string; removing the last leaves the four real entries. The second recording gives "/t" and an empty string, so the stray argument becomes visible. An empty file splits into a single empty string, which is removed, so the result is an empty list as before, and the polling in detached() can still start before any output exists.

Removing the last element unconditionally also suits the polling better than removing it only when it is empty. A file caught half written may end in "c" without a break. The present helper counts that piece as a line, whereas the new one leaves it out until its break has been written. Another way would be to have the scripts print a mark around each argument, but that would change each script and each expected list to work around a fault that belongs to the reader alone.

The stricter helper proves little until the tests use it. In startAndWaitRuns() I put a pair of empty quotes between first and "second arg". The argument rules declared for splitArguments let quotes group, so such a pair is an argument with nothing in it, and the expected list gains an empty string in that position. For startDetached() the arguments are handed over as a list, so I pass one empty string in the middle and another at the end. The one at the end matters because a reader that trimmed trailing blank lines would still miss it. The polling there has to wait for five lines instead of three, and its comment has to say so.

The opposite case needs starts with no arguments. For startAndWait() I run the same script by its quoted path with two blanks behind it and expect the folder alone. The earlier recording held more lines than that, so a stale file cannot satisfy the check. For Wine, a start of FS2002.EXE without arguments must record the folder and the host path and nothing after them. That start has to come before the setting is changed to a Wine that does not exist.

In detached() the second start is asynchronous, so I remove the first recording beforehand and then poll for the expected list directly. That start gives no working folder, and startDetached() is declared to use the program's own folder in that case, so the expected single line is the tools folder.

Other comparisons that go through lines() should keep their results, because their expected values are probably all non-empty; they merely become strict about stray blank lines. I write the empty strings as QString(), which compares equal to any empty string in a QStringList. The platform code needs no change, since the gap is in what the tests can observe.

@@ -28,11 +28,14 @@
            && QFile::setPermissions(hostPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Skipping empty parts drops the piece after the last line break, but also an empty argument, so
-// these scripts cannot show one.
+// The scripts end every line with a line break, so an empty argument is a blank line and is kept.
 QStringList lines(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    QStringList result = QString::fromUtf8(bytes).split('\n');
+    // The piece after the last line break is no line: it is empty, or the start of one that is
+    // still being written. An empty file has only this piece and gives no lines.
+    result.removeLast();
+    return result;
 }
 
 } // namespace
@@ -125,12 +128,17 @@
 
     // Unquoted, with a blank in the name and in another case than on the disk: the name has to be
     // found by trying the blanks and ignoring case.
-    const StartResult r = startAndWait("c:\\tools\\RUN ME.SH first \"second arg\" C:\\Scenery\\");
+    // The pair of quotes with nothing inside is an argument too and has to arrive as an empty one.
+    const StartResult r = startAndWait("c:\\tools\\RUN ME.SH first \"\" \"second arg\" C:\\Scenery\\");
     QVERIFY(r.started);
     QCOMPARE(r.errorNumber, 0);
     // It has ended when startAndWait returns: its output is complete.
     QCOMPARE(lines(TestSandbox::readFile(tools + "/out.txt")),
-             QStringList({tools, "first", "second arg", "C:\\Scenery\\"}));
+             QStringList({tools, "first", QString(), "second arg", "C:\\Scenery\\"}));
+
+    // Without arguments none arrives, not even an empty one for the blanks at the end.
+    QVERIFY(startAndWait("\"C:\\Tools\\Run Me.sh\"  ").started);
+    QCOMPARE(lines(TestSandbox::readFile(tools + "/out.txt")), QStringList{tools});
 
     // QFile::copy carries the permissions over, so the copy can be run without further steps.
     QVERIFY(QFile::copy("/bin/true", tools + "/true"));
@@ -173,6 +181,10 @@
     // and the arguments after it.
     QCOMPARE(lines(TestSandbox::readFile(wine + ".out")), QStringList({fs, fs + "/FS2002.EXE", "/cfg:x"}));
 
+    // Without arguments Wine gets the program alone, with no empty argument behind it.
+    QVERIFY(startAndWait("C:\\FS2002\\FS2002.EXE").started);
+    QCOMPARE(lines(TestSandbox::readFile(wine + ".out")), QStringList({fs, fs + "/FS2002.EXE"}));
+
     SettingsStore("Torvex").setValue("Wine", "torvex-no-such-wine");
     const StartResult r = startAndWait("C:\\FS2002\\FS2002.EXE");
     QVERIFY(!r.started);
@@ -185,11 +197,19 @@
     const QString tools = box.driveRoot('C') + "/Tools";
     QVERIFY(writeExecutable(tools + "/rec.sh", recorder));
     QDir().mkpath(box.driveRoot('D') + "/Work");
-    QVERIFY(startDetached("C:\\TOOLS\\rec.sh", {"a b", "c"}, "D:\\work"));
-    // startDetached does not wait, and the file may exist before it is complete. Polling for three
-    // lines, the folder and two arguments, covers both.
-    QTRY_VERIFY_WITH_TIMEOUT(lines(TestSandbox::readFile(tools + "/out.txt")).size() == 3, 20000);
-    QCOMPARE(lines(TestSandbox::readFile(tools + "/out.txt")), QStringList({box.driveRoot('D') + "/Work", "a b", "c"}));
+    // One empty argument in the middle and one at the end: both have to arrive.
+    QVERIFY(startDetached("C:\\TOOLS\\rec.sh", {"a b", QString(), "c", QString()}, "D:\\work"));
+    // startDetached does not wait, and the file may exist before it is complete. Polling for five
+    // lines, the folder and four arguments, covers both.
+    QTRY_VERIFY_WITH_TIMEOUT(lines(TestSandbox::readFile(tools + "/out.txt")).size() == 5, 20000);
+    QCOMPARE(lines(TestSandbox::readFile(tools + "/out.txt")),
+             QStringList({box.driveRoot('D') + "/Work", "a b", QString(), "c", QString()}));
+
+    // Without arguments none arrives, and without a working folder the script runs in its own. The
+    // first output is removed, so that what is read comes from this start.
+    QVERIFY(QFile::remove(tools + "/out.txt"));
+    QVERIFY(startDetached("C:\\Tools\\rec.sh", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(TestSandbox::readFile(tools + "/out.txt")), QStringList{tools}, 20000);
     QVERIFY(!startDetached("C:\\Tools\\missing", {}));
 }
 
